`kyctl time set --at` only takes a typed-out time, so matching a peer to the operator's computer means working out the time in the peer's zone by hand, and it is stale once typed. Let `--at now` send this computer's current time in the `--zone` given.

In `setByHand` the value of `--at` has to parse with `kClockFormat`, and that same text goes out as `localDateTime`. With `--at now` the parse fails, and the operator is told that 'now' is not a time like '2026-05-01 12:00:00'. Someone who wants the peer to follow their own computer therefore has to convert the time to the zone in `--zone` and type it. The seconds are already wrong by the time the command runs.

The word `now` fits `--at` better than a separate switch would. `runSet` refuses a call with both or neither of `--auto` and `--at`, and a third way to set the clock would complicate that rule. The peer probably reads `localDateTime` in the zone that the same request sets, so sending this computer's own wall clock would be wrong whenever the two zones differ. I start from `QDateTime::currentDateTimeUtc()` and convert it with `QTimeZone`, which also takes care of daylight saving time. At 04:00:00 UTC on 2026-05-01, `--zone Asia/Shanghai --at now` gives an error today; it will send "2026-05-01 12:00:00". A typed `--at '2026-05-01 12:00:00'` still goes out character for character.

The conversion needs the zone to be known on the operator's computer, and the peer may know names that this computer lacks. In that case I refuse through `call.wrong` and suggest a typed time, rather than fall back to another zone without saying so. Typed times do not need this lookup, so they keep working with such zones. The computed text skips the `fromString` check on purpose: that check reads the text as local time of this computer, and a correct time elsewhere can fall into the hour that this computer skips in spring. Only the exact lower-case word counts, so `NOW` is still refused as a malformed time.

The help text of `--at` has to mention the word, or nobody will find it. A test should pin down that `now` with a zone far from the computer's own sends a `localDateTime` in the format of `kClockFormat`, within a few seconds of the current time in that zone. It should also check that an unknown zone with `now` returns `kUsage`, and that a typed time is sent unchanged. The time has whole seconds and the request takes a moment to arrive, so this suits a rough setting by hand and does not replace a time server.

@@ -10,6 +10,7 @@
 #include "cli/Table.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 namespace ky {
 
@@ -97,12 +98,22 @@
 
 int setByHand(Invocation& call, QVariantMap request)
 {
-    const QString time = call.option("--at");
-    // The text must match "yyyy-MM-dd hh:mm:ss" exactly. The text itself is sent, not a
-    // reformatted time.
-    if (!QDateTime::fromString(time, QLatin1String(kClockFormat)).isValid())
+    QString time = call.option("--at");
+    if (time == QLatin1String("now")) {
+        // The peer gets the clock of this computer as it reads in the zone that is set with it.
+        const QTimeZone zone(call.option("--zone").toUtf8());
+        if (!zone.isValid())
+            return call.wrong(
+                QStringLiteral("this computer does not know the zone '%1': give --at a time")
+                    .arg(call.option("--zone")));
+        time = QDateTime::currentDateTimeUtc().toTimeZone(zone).toString(
+            QLatin1String(kClockFormat));
+    } else if (!QDateTime::fromString(time, QLatin1String(kClockFormat)).isValid()) {
+        // A typed text must match "yyyy-MM-dd hh:mm:ss" exactly. The text itself is sent, not a
+        // reformatted time.
         return call.wrong(
             QStringLiteral("'%1' is not a time like '2026-05-01 12:00:00'").arg(time));
+    }
     request.insert(QStringLiteral("isAuto"), false);
     request.insert(QStringLiteral("localDateTime"), time);
     return call.ask("time_set", request);
@@ -160,7 +171,7 @@
            {"--auto", "", "have a server keep the clock; needs --server and --interval"},
            {"--server", "HOST[:PORT]", "the server, by default on port 123"},
            {"--interval", "MIN", "minutes between exchanges; 0: only one now"},
-           {"--at", "TIME", "set the clock to this local time"},
+           {"--at", "TIME", "set the clock to this local time; now: the time of this computer"},
            {"--gmt", "HOURS", "offset from UTC, kept for the operator only"}},
           "kyctl time set --zone Asia/Shanghai --auto --server ntp.example.org --interval 60",
           runSet},
